While a preview is shown, the renderer program takes a picture of every previewed page twice a second, even when the page stands still, as it can for a long stretch of printing. Those pictures come out the same and the work is wasted on a machine that is busy exporting.

Pictures should be taken less and less often while no preview changes, down to one every four seconds. The usual pace should return when a preview opens, a picture differs, a previewed page reports a loading event or its renderer's end, or a script or print on it completes.

The preview works by polling. sendPictures walks m_pages and calls sendPicture for each page that has a view. sendPicture grabs the view, converts the result to RGB32 and compares it with hosted.sent. When the two are equal it returns and sends nothing. So the far side is already spared repeated pictures, but the grab, the conversion and the comparison have been paid for by then.

The pace is kPictureIntervalMs, which is 500, and its comment weighs watching the pages go by against the cost. That balance is right while documents load. It is wrong while a page stands still, because nothing in sendPictures takes account of how the previous rounds came out. A long print is the clearest case: the program allows for a print of a long journal taking tens of seconds on a slow machine, and the page probably does not change on screen in that time.

I want the interval to grow while rounds bring nothing new, and to drop back as soon as there is a reason to expect a change. The current interval of m_pictures can hold that state by itself. A round without a change doubles it, up to a ceiling of 4000 ms, and a round with a change puts it back to 500 ms. No counter or extra member is needed, so the class declaration stays as it is.

A print during which the page stays the same for 30 seconds shows the effect. At a constant 500 ms that makes 60 rounds, all of them discarded. With doubling, starting from the full pace, the rounds fall at 0.5, 1.5, 3.5 and 7.5 seconds and then every 4 seconds, the last one at 27.5. That makes 9 rounds.

Stopping the timer altogether on a still page would save a little more, but then every possible change would need an event to announce it. An image that is painted late, or an animated picture, may change the page without any signal reaching the host. Slow polling still finds such a change, at most about four seconds late, and the changed picture then restores the full pace. I accept that delay as the price of the saving.

The delay would be annoying where the host knows that something has just happened, so those moments should restore the pace directly. The RenderingPage signals cover most of them: loadStarted, loadProgress, urlChanged, loadFailed, loadFinished and rendererEnded. One small lambda in newPage can be connected to all six, since a functor that takes no arguments may be connected to signals that carry some. These connections come after the existing ones, so each event frame is still sent first.

Two more moments arrive through callbacks rather than signals. A script run by runApplicationScript may alter the page, and its answer is the point at which the alteration is made. A finished print leaves the renderer free to paint what had to wait. Both callbacks already send an event for the page, and the pace can be restored right after that.

Take a preview that has slowed to 4000 ms, with a script answered one second after the last round. If the answer did not affect the pace, the altered page would appear three seconds later. With the pace restored at the answer, the timer starts over at 500 ms, and the picture is taken half a second after the answer. That is close to the constant pace, where the wait is at most 500 ms.

There is a trap in QTimer here. Calling setInterval on a running timer starts it over, even if the value is the same. If loadProgress arrived every 100 ms and each one set the interval unconditionally, a 500 ms timer would never run out, and the preview would freeze during the very load it is meant to show. So the helper that restores the pace has to leave a timer alone when it is already at kPictureIntervalMs. The helper that slows the timer likewise leaves it alone at the ceiling.

The timer is shared by all previews, so only a page with a view should restore the pace. Otherwise a page that loads without a preview would keep the others polled at full speed for nothing. Looking the page up with m_pages.value(id) handles this and also covers a callback that arrives after the page is closed: the default Hosted has no view, so nothing happens. The reverse effect remains, in that one moving preview keeps all of them at the full pace. That is no worse than the constant pace.

sendPictures needs to know whether a round brought anything new, but sendPicture returns void and its signature is in the header. It does replace hosted.sent exactly when it sends a picture, so comparing the cacheKey of hosted.sent before and after the call answers the question cheaply. Comparing the images again would repeat work that sendPicture has just done. Because this makes the early return in sendPicture something another function relies on, it deserves a comment there.

A null grab takes the same early return and therefore counts as a round without change. That seems right, since there was nothing to show, and the next loading event restores the pace anyway.

Opening a preview needs care too. If the previous preview was closed while the timer stood at 4000 ms, the interval survives in the timer, and the host probably starts it again without passing a new value. The first timed picture of the new preview could then come four seconds late. Restoring the pace when the view is stored in it->view prevents this. On a stopped timer setInterval only stores the value, and on a timer that runs slowly for another preview it takes effect at once.

A test should pin down four things: that the rounds on an unchanged page spread out to 4000 ms and no further, that a changed picture brings the interval back to 500 ms, that progress events arriving faster than the interval do not hold off the pictures, and that a preview opened after a slow one starts at the full pace. The frames themselves keep their form; only the moment at which a picture is taken changes.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
@@ -22,8 +23,12 @@
 
 // As large as the export screen shows it.
 constexpr QSize kPreviewSize(300, 250);
-// Often enough to watch the pages go by, seldom enough to cost little.
+// Often enough to watch the pages go by, seldom enough to cost little: the
+// full pace, kept while a previewed page changes.
 constexpr int kPictureIntervalMs = 500;
+// While no previewed page changes, the pictures are taken ever less often,
+// down to this pace: a change no event tells of shows at most this late.
+constexpr int kStillPictureIntervalMs = 4000;
 
 // A page's renderer keeps much of what each document left in it: past this
 // size, the next document loads into a fresh one. A renderer holds some 80 MiB
@@ -39,6 +44,21 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+// Back to the full pace: a previewed page has changed, or may be about to.
+// A timer already at that pace is left alone: setting its interval starts it
+// over, and events that come faster than it runs out (a load's progress)
+// would hold the pictures off for as long as they come.
+void quicken(QTimer& pictures) {
+    if (pictures.interval() != kPictureIntervalMs) pictures.setInterval(kPictureIntervalMs);
+}
+
+// After a round of pictures that showed nothing new: twice as long until the
+// next one, up to the pace of pages that stand still.
+void slacken(QTimer& pictures) {
+    const int next = std::min(2 * pictures.interval(), kStillPictureIntervalMs);
+    if (next != pictures.interval()) pictures.setInterval(next);
 }
 
 // Nothing here is kept: the program goes at once, whatever the engine is doing
@@ -116,6 +136,8 @@
         if (call <= 0 || !script.isString()) return false;
         page->runApplicationScript(script.toString(), [this, id, call](const QVariant& value) {
             sendEvent(id, QStringLiteral("answer"), {{kCall, call}, {QStringLiteral("value"), QCborValue::fromVariant(value)}});
+            // The script may have altered what the page shows.
+            if (m_pages.value(id).view) quicken(m_pictures);
         });
     } else if (op == QLatin1String("print")) {
         const qint64 call = frame.value(kCall).toInteger(-1);
@@ -127,6 +149,8 @@
             QCborMap values{{kCall, call}};
             if (printed) values.insert(kFile, file);
             sendEvent(id, QStringLiteral("printed"), values);
+            // The renderer is free again to paint what had to wait for the print.
+            if (m_pages.value(id).view) quicken(m_pictures);
             QTimer::singleShot(0, this, [] { ::malloc_trim(0); });
         });
     } else if (op == QLatin1String("preview")) {
@@ -170,6 +194,17 @@
         if (it != m_pages.end() && it->view) sendPicture(id, *it);
     });
     connect(page, &RenderingPage::rendererEnded, this, [this, id] { sendEvent(id, QStringLiteral("rendererEnded")); });
+    // Whatever the page reports may change its picture. A page without a
+    // preview leaves the pace of the others' pictures as it is.
+    const auto expectChange = [this, id] {
+        if (m_pages.value(id).view) quicken(m_pictures);
+    };
+    connect(page, &RenderingPage::loadStarted, this, expectChange);
+    connect(page, &RenderingPage::loadProgress, this, expectChange);
+    connect(page, &RenderingPage::urlChanged, this, expectChange);
+    connect(page, &RenderingPage::loadFailed, this, expectChange);
+    connect(page, &RenderingPage::loadFinished, this, expectChange);
+    connect(page, &RenderingPage::rendererEnded, this, expectChange);
     return page;
 }
 
@@ -182,6 +217,9 @@
         // Offscreen: the program shows no window anywhere.
         view->show();
         it->view = view;
+        // The timer may still have the slow pace of an earlier preview, or of
+        // another one that stands still.
+        quicken(m_pictures);
     } else if (!on && it->view) {
         delete it->view.data();
         it->sent = QImage();
@@ -195,12 +233,24 @@
 }
 
 void RendererHost::sendPictures() {
-    for (auto it = m_pages.begin(); it != m_pages.end(); ++it)
-        if (it->view) sendPicture(it.key(), *it);
+    bool changed = false;
+    for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
+        if (!it->view) continue;
+        const qint64 before = it->sent.cacheKey();
+        sendPicture(it.key(), *it);
+        changed = changed || it->sent.cacheKey() != before;
+    }
+    // One timer serves all previews: a single one that changes keeps it quick.
+    if (changed)
+        quicken(m_pictures);
+    else
+        slacken(m_pictures);
 }
 
 void RendererHost::sendPicture(qint64 id, Hosted& hosted) {
     const QImage picture = hosted.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Nothing new leaves `sent` untouched: sendPictures tells by it whether
+    // the preview changed.
     if (picture.isNull() || picture == hosted.sent) return;
     hosted.sent = picture;
     sendEvent(id, QStringLiteral("picture"), {{QStringLiteral("picture"), RendererFrames::pictureValue(picture)}});
